Scene hooks can assign RigidBody's fields by name while the game runs, but today such an assignment only changes the stored value. A live body keeps its old mass, gravity, damping and motion kind until the component is next enabled. Assigning mass, useGravity, isKinematic, drag or angularDrag at run time should act on the simulated body at once, just as the matching setter does. A number outside the field's scene-file range should be refused, leaving the field unchanged. Switching isKinematic while the object is being deactivated or destroyed should just store the value, without rebuilding a body.

RigidBody has two ways to change a field at run time, and they disagree. The setters store the value and forward it to the world while a body exists. The registry offers a second way: TypeBuilder::field gives each plain int, float, bool or string field a set function, which hook entries use to assign the field by name. That generated function writes the member and does nothing else. Since reflect describes the fields as plain member pointers, a hook that assigns one of them never reaches the physics world.

Take a running dynamic body with the default angularDrag of 0.05 and a hook that assigns 2. Today angularDrag_ becomes 2, and angularDrag() and the field's text reader both report 2, but the simulated body still turns with the damping of 0.05 it was created with. The value only matters at the next attach. With the new lines the same hook calls setDrag with the stored drag and 2, so the field and the body change together.

The motion kind is worse, because the stored flag also steers setKinematic. Suppose a hook assigns true to isKinematic on a running dynamic body. Today isKinematic_ becomes true while the dynamic body stays in the world. A later setKinematic(true) from code compares the flag with its argument, finds them equal and returns, so the body cannot be converted that way. When the hook goes through setKinematic instead, the flag is still false at that comparison and the switch really happens.

The cause lies in what reflect registers, so I want to fix it there. One alternative is to compare the fields with the body on each physics step, but that needs another overridden hook and a per-frame cost for something that rarely happens. Another is to describe the fields with fieldWith, which takes a custom decoder. However, fieldWith sets up neither a run-time set function nor a text reader, so hooks would lose the ability to assign these fields at all.

What remains is to keep the field declarations as they are and replace only the set function of each entry. TypeBuilder keeps its TypeInfo private, but TypeRegistry::add fetches the entry with typeOf, and base does the same before it calls reflect on an empty base entry. Asking the global registry for typeOf<RigidBody>() inside reflect therefore gives the entry being filled. The names, types, decoders, ranges and readers stay as t.field made them.

A small helper, assignThrough, does the replacement. It takes the field name, the public getter and a callable that applies the value. For mass, useGravity and isKinematic the callable is simply the existing setter. Because setDrag takes both dampings, drag and angularDrag each need a short lambda that passes the other value back unchanged. Assigning drag therefore cannot disturb angularDrag, and the reverse holds too.

Once assignments reach the simulation, bad numbers matter more. Before, a negative damping from a hook sat in the member until the next attach; now it would go straight to the world. The loader refuses values outside a field's range, so I apply the same range here. Assigning -1 to angularDrag, whose range is 0 to 1000000, currently stores -1. With the new lines the assignment returns early and the field stays at 0.05.

I prefer refusing to clamping because the loader refuses as well, and a clamped value would be one that nobody wrote. The comparisons are written so that NaN fails them and is refused too. The bounds themselves are accepted, so 0 and 1000000 pass. The check sits in the by-name path and not in the setters, so calls from code such as setMass(1200) keep their present meaning. A hook that assigns a mass of 0 now does whatever setMass(0) does, and how the world treats that should still be checked.

The helper also returns when the new value equals the current one. Today a repeated assignment has no effect on the world, and a hook that fires often should not start pushing the same mass into the simulation again and again. Forwarding a mass probably recomputes inertia, and may wake a resting body. Skipping the call is safe because the field and the live body now agree: run-time writes go through the setters, and the loader's direct writes should come before the component is enabled.

Opening setKinematic to hooks also raises a timing question. A hook may fire while its object is being deactivated or destroyed, before this component has received onDisable. At that moment world_ is still set, so the present guard lets the switch go ahead and rebuild, possibly creating a new body for an object that is leaving. Storing the flag alone is enough there: onDisable removes whatever body exists, and a later enable reads the new flag.

The detach code already contains the test I need: it leaves the colliders alone unless the object is active in the hierarchy and not destroyed. I move that condition into goingAway and use it in both places, so the two cannot drift apart. In detach the meaning does not change, because the helper is the exact negation of the old condition. In setKinematic it joins the existing check for a missing world, and that branch already stores the value and returns.

Hooks may also run from trigger or contact callbacks, which are raised inside a physics step. Switching the motion kind there replaces the body during those callbacks. Code can already call setKinematic at such a moment, so the hook gains no new kind of access, but it is worth covering. The velocity rules are those of setKinematic too: a body that turns dynamic through a hook starts from rest.

Tests should reach each field through its registry entry and call set, as a hook would. Assigning angularDrag on a spinning body should slow it and leave drag() as it was, and useGravity false should stop a body from accelerating as it falls. Setting isKinematic to true should bring bodyId() to 0, and setting it to false should bring back a nonzero id. Further cases are a refused -1 and NaN, an assignment before enabling that the next body picks up, and a switch on a destroyed object that creates no new body.

@@ -5,15 +5,54 @@
  * this. Setters for mass, gravity and damping store their value first and forward it only while a
  * body exists, so the next attach picks up earlier changes. Velocities, forces and impulses are
  * not stored here, so without a body they are dropped.
+ *
+ * Fields assigned by name at run time (hook entries) go through the same setters, so a live body
+ * follows them as it follows a call from code. They are held to the range the scene loader checks:
+ * a number outside it is refused and the field keeps its value. The loader itself writes the
+ * fields directly, before the component is enabled.
  */
 #include "platform/physics/RigidBody.h"
 
+#include <functional>
+#include <string_view>
+
 #include "platform/core/Codecs.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Registry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace heist {
+
+namespace {
+
+/// True while the object is being deactivated or destroyed: its running components are about to
+/// get their onDisable().
+bool goingAway(const SceneObject& o) {
+    return !o.activeInHierarchy() || o.destroyed();
+}
+
+/// Makes run-time assignments of the field `name` call `apply(body, value)` instead of writing the
+/// member. `get` reads the current value. Call it after the field and its range are declared.
+template <class T, class Apply>
+void assignThrough(TypeInfo& info, std::string_view name, T (RigidBody::*get)() const,
+                   Apply apply) {
+    for (FieldInfo& f : info.fields) {
+        if (f.name != name) continue;
+        f.set = [get, apply, range = f.range](ScriptComponent& c, const Value& v) {
+            auto& body = static_cast<RigidBody&>(c);
+            const T value = detail::argFrom<T>(v);
+            // Written so that NaN, which fails both comparisons, is refused too.
+            const double number = static_cast<double>(value);
+            if (range && !(number >= range->min && number <= range->max)) return;
+            // A hook may fire again and again: the same value must not disturb the body.
+            if (value == (body.*get)()) return;
+            std::invoke(apply, body, value);
+        };
+    }
+}
+
+}  // namespace
 
 void RigidBody::reflect(TypeBuilder<RigidBody>& t) {
     t.field("mass", &RigidBody::mass_)
@@ -24,6 +63,18 @@
         .range(0, 1000000)
         .field("angularDrag", &RigidBody::angularDrag_)
         .range(0, 1000000);
+
+    // The run-time setters made above write the member alone, which a live body never notices.
+    // The registry entry being filled here is the one typeOf() returns.
+    TypeInfo& info = TypeRegistry::global().typeOf<RigidBody>();
+    assignThrough(info, "mass", &RigidBody::mass, &RigidBody::setMass);
+    assignThrough(info, "useGravity", &RigidBody::useGravity, &RigidBody::setUseGravity);
+    assignThrough(info, "isKinematic", &RigidBody::isKinematic, &RigidBody::setKinematic);
+    // setDrag() takes both dampings, so each field passes the other one back unchanged.
+    assignThrough(info, "drag", &RigidBody::drag,
+                  [](RigidBody& b, float drag) { b.setDrag(drag, b.angularDrag()); });
+    assignThrough(info, "angularDrag", &RigidBody::angularDrag,
+                  [](RigidBody& b, float angularDrag) { b.setDrag(b.drag(), angularDrag); });
 }
 
 void RigidBody::onEnable() {
@@ -58,7 +109,7 @@
     if (!world_) return;
     // While the object is going away its colliders leave on their own (removing the body takes
     // those still inside it along, with their exits).
-    if (object().activeInHierarchy() && !object().destroyed())
+    if (!goingAway(object()))
         for (Collider* c : object().getComponents<Collider>())
             if (c->running() && c->world() == world_ && c->id())
                 world_->setColliderMotion(c->id(), BodyKind::Static, 0);
@@ -80,7 +131,9 @@
 
 void RigidBody::setKinematic(bool on) {
     if (isKinematic_ == on) return;
-    if (!world_) {
+    // A hook can get here while the object is going away, before onDisable(). Storing the value is
+    // enough then: onDisable() removes the body there is, and a rebuilt one would serve nobody.
+    if (!world_ || goingAway(object())) {
         isKinematic_ = on;
         return;
     }
